HashTable can compute a growth capacity that does not fit in 32 bits, and the value then wraps. A load of 1048576 on the default 4096 buckets gives a capacity of zero, so each insert doubles the bucket array although the table is nearly empty. At 2^31 buckets the next doubling wraps the bucket count itself to zero.

A large load should mean rare growth, and a table at 2^31 buckets should keep that size. When the node count can go no higher, an insert that finds it so should fail like a failed allocation and leave the table unchanged. Ordinary sizes and loads must grow exactly as today.

The capacity is the node count at which the table stops linking cheaply and goes through insertGrowing. It is computed in three places: the constructor uses 2 * bucketCount, while setLoad and the end of insertGrowing use load * bucketCount. All the operands are uint32_t, so each product is taken modulo 2^32. Nothing checks whether the true product fits, and a wrapped capacity looks like any other small number.

The easiest way to see the fault is a large load. With 12 bits the table has 4096 buckets, and setLoad(1048576) asks for 2^20 * 2^12, which is 2^32 and is stored as 0. The first insert finds the count, 0, at the capacity, 0, and grows to 8192 buckets. The new capacity is 2^33, which is stored as 0 again, so the second insert grows to 16384 buckets, and so on. After ten inserts the table has 4194304 buckets for ten nodes, which is the opposite of what a high load asks for.

A load one higher fails more quietly. With 1048577 nodes per bucket the product is 2^32 + 4096, which wraps to 4096, so the table behaves at first as if its load were 1. No crash points at the cause; the table just takes far more memory than its user chose.

The same arithmetic breaks at the top end with small loads. A table of 2^31 buckets with the default load of 2 gets capacity 0, and a table constructed with 31 bits starts in that state. The next growth sets bucketCount to 2 * 2^31, which is 0 in 32 bits, and the growth after that works from an oldCount of 0 and would lose the chains. With a load of 1, which the storage state set uses, the capacity at 2^31 buckets is still right, but reaching it leads to the same doubling to 0. That takes billions of nodes, so it is remote, but the limit should be defined rather than left to wrapping.

I want one function for the capacity, because three copies of the formula would need the same correction three times. capacityFor multiplies in uint64_t and clamps the result to the largest uint32_t. Two 32-bit factors always fit in a 64-bit product, so the clamp sees the true value. For 2^31 buckets it returns that largest value whatever the load, because such a table has no larger size to grow to.

With this, both large loads on 4096 buckets give a capacity of 4294967295, and ten inserts leave the bucket count at 4096. For a table whose product fits, the clamp does nothing: 4096 buckets at load 2 still give 8192, and at load 1 still give 4096. Growth therefore happens at the same insert as now for those tables.

Widening capacity to uint64_t would be the other natural fix, but the member is declared in the header, and makeRoom there compares count with it inline. It would also leave the bucket count able to double to 0, so a limit would still be needed. Rejecting large loads in setLoad is worse, because a user who wants a table that practically never grows is asking for something reasonable, and a clamped capacity provides it.

Clamping leaves one state to settle, namely a count that has itself reached 4294967295. The capacity can be no higher, so the insert goes to insertGrowing, where ++count would wrap to 0 and, at 2^31 buckets, the doubling would wrap as well. I refuse that insert with std::bad_alloc. The header already promises that an insert which cannot get its grown array leaves the table as it was, so a caller that handles that failure probably handles this one without change.

The check has to come before the node is linked, next to the allocation that may also throw. It is also needed in allocateSpare, because makeRoom calls that function directly, and a user who makes room beforehand should learn of the failure there rather than at the insert. The check in insertGrowing is not redundant: a spare array may already be held, in which case allocateSpare is not called. Once the check has passed, bucketCount is below 2^31, since at 2^31 the capacity equals the largest count, and so the doubling fits.

The constructor needs some care with initialisation order. load is declared after capacity in the class, so its default has not been applied when capacity is initialised, and reading it there would be undefined. I keep the literal 2 as the argument and say why in a comment, so that nobody later replaces it with load.

A test should set a load of 1048576 on an empty default table, insert a few nodes, and expect getBucketCount to remain 4096 and size to match the nodes inserted. The load of 1048577 needs more than 4096 nodes before today's behaviour shows, so it makes a good second case. A small table with a load of 1 should still double when an insert finds its count at capacity: with 1 bit, the third insert should take it from 2 buckets to 4. The limits at 2^31 buckets and at the full count need too much memory for a unit test, so those have to rest on reading the code.

@@ -2,18 +2,47 @@
  * Links caller-owned nodes into chains and keeps the node count that decides when to grow. An
  * ordinary insert only relinks pointers; one that finds the count at capacity goes through
  * insertGrowing, which uses up the spare array or allocates one. The bucket array, its size, the
- * shift and the capacity change together there, since bucketOf relies on them agreeing.
+ * shift and the capacity change together there, since bucketOf relies on them agreeing. The
+ * capacity is worked out in 64 bits and held to the highest count there can be, so a large load or
+ * a very large table makes growth rare instead of wrapping round to a small capacity.
  */
 #include "verifier/model/hash_table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The most buckets a table can have: twice as many would not fit bucketCount.
+constexpr uint32_t maxBucketCount = uint32_t{1} << 31;
+
+// The most nodes a table can count.
+constexpr uint32_t maxNodeCount = std::numeric_limits<uint32_t>::max();
+
+// The node count at which a table of this many buckets grows. One that has the most buckets
+// already has nothing to grow into, so its capacity is the highest count, whatever the load.
+uint32_t capacityFor(uint32_t bucketCount, uint32_t nodesPerBucket) {
+    if (bucketCount == maxBucketCount) return maxNodeCount;
+    const uint64_t wanted = uint64_t{bucketCount} * nodesPerBucket;
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, maxNodeCount));
+}
+
+// One more node would wrap the count to 0. The insert fails as it does when the grown array
+// cannot be had, so users have one kind of failure to handle.
+void failIfFull(uint32_t nodeCount) {
+    if (nodeCount == maxNodeCount) throw std::bad_alloc();
+}
+
+}  // namespace
 
 HashTable::HashTable(uint32_t bits)
     : buckets(new Node*[uint32_t{1} << bits]),
       bucketCount(uint32_t{1} << bits),
-      capacity(2 * bucketCount),
+      // The default load, spelled out: load is declared after capacity and is not set yet.
+      capacity(capacityFor(bucketCount, 2)),
       shift(32 - bits) {
     std::fill(buckets, buckets + bucketCount, nullptr);
 }
@@ -46,7 +75,8 @@
 
 void HashTable::setLoad(uint32_t nodesPerBucket) {
     load = nodesPerBucket;
-    capacity = load * bucketCount;
+    // With 4096 buckets, a load of 2^20 makes 2^32, which 32 bits would turn into 0.
+    capacity = capacityFor(bucketCount, load);
 }
 
 void HashTable::remove(Node* node) {
@@ -72,11 +102,15 @@
 }
 
 void HashTable::allocateSpare() {
+    // Checked here too, so that makeRoom reports a full table before the insert does.
+    failIfFull(count);
     spare = new Node*[2 * static_cast<std::size_t>(bucketCount)];
 }
 
 void HashTable::insertGrowing(Node** link, Node* node) {
-    // Allocation comes first: if it throws, nothing has been linked or counted yet.
+    // The check and the allocation come first: if either throws, nothing has been linked or
+    // counted yet. The check stands apart from allocateSpare's because a spare may be at hand.
+    failIfFull(count);
     if (spare == nullptr) allocateSpare();
     Node** grown = std::exchange(spare, nullptr);
     // The node is linked before the split, which reverses each chain, as
@@ -100,6 +134,8 @@
     }
     delete[] buckets;
     buckets = grown;
+    // This cannot wrap: at maxBucketCount the capacity is maxNodeCount, and a table that has
+    // reached that count was refused above.
     bucketCount = 2 * oldCount;
-    capacity = load * bucketCount;
+    capacity = capacityFor(bucketCount, load);
 }
